Changing a GridMapParams from another thread or a signal handler while pt_to_grid_map is running with it can alter or garble the settings that run reads. Each call should keep to the values the object holds when it starts, and the docstring should say so.

mapPoints converts the points and the timeout under the GIL, then calls mfPtToGridMap through withoutGil. The comment above it claims that the lambda works only on the C++ copies input and result, but the lambda also captures params, a const reference. In the overload that takes a GridMapParams, params refers to the C++ object inside the caller's Python object. The attribute setters of GridMapParams run under the GIL, which does not protect a reader that has released it. Another Python thread can therefore write to the object while the mapping reads it, and so can a Python signal handler that runs during the call.

Suppose p has xv (12, 0), yv (0, 12) and snap_size 11, and another thread assigns p.snap_size = 0 during the run. At present the mapping may use 11 or 0, depending on when it reads the field, and a snap size of 0 finds no neighbours. Assigning (0, 12) to xv writes two doubles, so a reader in between can see (0, 0), which means an unknown axis. With a copy taken at the start, the run uses 11 and (12, 0) throughout, and the assignments affect later calls only.

I copy params into a local constant before anything else in mapPoints. The order matters because toPoints2 probably runs Python code for array-likes that define __array__, and that code could change the object too. Refusing changes during a run, as RunCounter does for tools, would make assignments fail that work today, and a parameter object is cheap to copy. The keyword overload builds its own temporary parameters, so it has no such race and pays only for one extra small copy.

A threaded test would depend on timing. A deterministic one can pass a points object whose __array__ sets params.snap_size to 0 and then returns a 5 by 4 grid of dots with pitch 12. Provided toPoints2 honours __array__, the present code maps with 0 and assigns no points, whereas the new code maps with 11 and should assign all 20. The test should also check that params.snap_size reads 0 afterwards, because the caller's object keeps its new value.

@@ -66,16 +66,19 @@
 }
 
 // The points and the timeout are converted before withoutGil because reading Python objects needs
-// the GIL. The lambda then works only on the C++ copies `input` and `result`, and mfPtToGridMap
-// fills `result` in place.
+// the GIL. `params` may refer to the value inside a Python GridMapParams, whose setters can run in
+// another thread or in a signal handler while the GIL is released, so it is copied as well. The
+// copy comes first because converting the points can run Python code too. The lambda then works
+// only on the C++ locals `input`, `grid` and `result`, and mfPtToGridMap fills `result` in place.
 mvPtToGridMapResult mapPoints(const py::object& points, const mvPtToGridMapRunParams& params,
                               const py::object& timeout) {
+  const mvPtToGridMapRunParams grid = params;
   const Points2 input = toPoints2(points, "points");
   const double seconds = timeoutSeconds(timeout);
   mvPtToGridMapResult result;
   // The integer that mfPtToGridMap returns is discarded. Callers read it through num_assigned
   // instead.
-  withoutGil([&] { mfPtToGridMap(input, params, result); }, seconds);
+  withoutGil([&] { mfPtToGridMap(input, grid, result); }, seconds);
   return result;
 }
 
@@ -181,7 +184,9 @@
   bindResult(m);
   m.def("pt_to_grid_map", &mapPoints, py::arg("points"), py::arg("params"),
         py::arg("timeout") = py::none(),
-        "Maps points with a GridMapParams (mfPtToGridMap); see the other overload.");
+        "Maps points with a GridMapParams (mfPtToGridMap); see the other overload. The call "
+        "uses the values that params holds when it starts; changing params meanwhile affects "
+        "later calls only.");
   m.def(
       "pt_to_grid_map",
       [](const py::object& points, const py::object& xv, const py::object& yv, bool staggered,
